When the running executable's file name starts with a period, such as ".MyTool.Release", the program gets no title of its own: the title comes out empty and the application name is left at whatever Qt uses by default. The same happens when Qt reports no path for the executable. The running program should still get a title by the usual rule in these cases: from what follows the leading periods, or, if the path gives nothing, from the name the program was started by. What ApplicationTitle returns for a given path must stay the same.

ApplicationTitle takes what follows the last "/" in the path and then cuts the name at its first period. For an ordinary name that drops the extension. For a name that opens with a period, find('.') returns 0 and substr(0, 0) leaves nothing. SetApplicationTitle checks for an empty title and then does not call setApplicationName, so the application name stays whatever Qt chose. That is probably the raw base name of the first argument, with its period and extension still in it.

An empty path ends the same way. SetApplicationTitle passes on only what applicationFilePath gives, and an empty string contains neither a slash nor a period, so the title is empty. I expect Qt to return an empty path only rarely, probably when the executable has been moved or deleted while the program starts. The program still has its first argument at that point, though, and the present code never looks at it.

The obvious place for a fix is ApplicationTitle itself, by starting the search for the period at a later position. I decide against that. Its contract says that everything from the first period on is dropped, and the tests compare its result for a given path with an expected title. A case for a name like ".hidden" may well expect an empty string. The need arises only for the running program, so the extra rule belongs on the SetApplicationTitle side, and ApplicationTitle keeps its results.

That side needs the bare file name before it can skip leading periods, because skipping them at the front of a whole path would do nothing useful for "/opt/tools/.MyTool". I therefore move the search for the last slash out of ApplicationTitle into a helper, FileName, which both sides call. A second helper, WithoutLeadingPeriods, returns the part from the first character that is not a period, or an empty view if there is no such character. The shortened name can go straight to ApplicationTitle, since a name without a slash is already a valid path for it. The cut at the period and the lower-casing therefore stay in one place.

Take "/opt/tools/.MyTool.Release". Today the name becomes ".MyTool.Release", the first period is at position 0, the title is "" and setApplicationName is not called. With the new helpers the name becomes "MyTool.Release", ApplicationTitle cuts it to "MyTool" and lowers what follows the first character, and the application name becomes "Mytool". For "/opt/tools/MyTool.Release" there is no leading period to skip, so the result is "Mytool" both before and after.

The second source is the first entry of QCoreApplication::arguments(), and it is used only if the path has given no title. Suppose applicationFilePath returns an empty string and the program was started as "./MyTool.bin". Today the title is empty. In the new code FileName yields "MyTool.bin", and the title is "Mytool". I do not use the argument first, because whoever starts the program can set it to anything, while the path comes from the system. As a last resort it is still better than no title, and Qt's own default probably rests on it anyway.

The argument arrives as it was typed, so on Windows it can contain backslashes, whereas FileName looks only for "/". QDir::fromNativeSeparators converts them there and leaves the string alone on Linux, where a backslash is a legal character in a file name. The argument list can also be empty, so I check isEmpty before calling constFirst. Both sources go through one helper, RunningTitle, which holds the UTF-8 bytes in a local QByteArray. The views into that array are used only until ApplicationTitle returns a std::string, so none of them outlives the data.

Some inputs still give no title. If both the path and the argument end in a name made of periods alone, such as "...", WithoutLeadingPeriods returns an empty view for each, and the last check leaves the application name untouched, as it does now. A file called just ".exe" gets the title "exe", which is plain but follows the same rule. I see no reason for a special list of extensions.

The program's start-up code calls SetApplicationTitle without arguments, so nothing changes for it. The existing cases for ApplicationTitle should pass as they stand, and it would help to pin that ".MyTool" still gives an empty string there. The new behaviour is harder to test, because it depends on the name of the running executable. A check would have to start a copy of a small program under a name like ".MyTool.Release" and expect "Mytool" from applicationName.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace bytrow {
 
@@ -31,6 +33,22 @@
     return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)(name);
 }
 
+// What follows the last "/" of a path; all of it where there is none.
+std::string_view FileName(std::string_view path)
+{
+    if (const auto slash = path.find_last_of('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
+
+// A file name from its first character that is no period on; nothing for a
+// name of periods alone.
+std::string_view WithoutLeadingPeriods(std::string_view name)
+{
+    const auto first = name.find_first_not_of('.');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
 // Every character after the first in lower case, for a name that comes back
 // from UTF-8 byte for byte; nothing for a name that does not.
 std::optional<QByteArray> LowerAfterFirstCharacter(const QByteArray& name)
@@ -44,13 +62,22 @@
     return ToFileName(decoded.left(first) + decoded.mid(first).toLower());
 }
 
+// The title for a path of the running program, with "/" between its parts. A
+// file name that opens with a period would give none by ApplicationTitle's
+// rule: here the rule applies to what follows its leading periods.
+std::string RunningTitle(const QString& path)
+{
+    const QByteArray bytes = ToFileName(path);
+    const std::string_view name = FileName(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return ApplicationTitle(WithoutLeadingPeriods(name));
+}
+
 } // namespace
 
 std::string ApplicationTitle(std::string_view executablePath)
 {
-    std::string_view name = executablePath;
-    if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
+    std::string_view name = FileName(executablePath);
     if (const auto period = name.find('.'); period != std::string_view::npos)
         name = name.substr(0, period);
 
@@ -72,9 +99,15 @@
 {
     // Qt reads the path from the system (on Windows GetModuleFileNameW) and
     // gives it with "/" between its parts on every system.
-    const QByteArray path = ToFileName(QCoreApplication::applicationFilePath());
-    const std::string title = ApplicationTitle(
-        std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+    std::string title = RunningTitle(QCoreApplication::applicationFilePath());
+    if (title.empty()) {
+        // No path, or a name of periods alone: the name the program was
+        // started by may still give a title. It comes as it was typed, on
+        // Windows with "\" between its parts too.
+        const QStringList arguments = QCoreApplication::arguments();
+        if (!arguments.isEmpty())
+            title = RunningTitle(QDir::fromNativeSeparators(arguments.constFirst()));
+    }
     if (!title.empty())
         QCoreApplication::setApplicationName(FromFileName(Bytes(title)));
 }
